The cookie parser ignores blanks around a whole pair but not around its equals sign. A header such as "lang = de" yields a cookie whose name ends in a space, so looking up "lang" finds nothing, and a quoted value after such a blank keeps its quotes. Spaces and tabs on either side of the separating equals sign should be ignored, while blanks inside a quoted value must survive.

ParseCookieHeader cuts the header at each semicolon, strips spaces and tabs from both ends of the pair, and then splits at the first '='. The two halves are copied as they stand, so a blank next to the '=' becomes the last character of the name or the first character of the value. ZOT_ConfigObj compares names exactly, so a cookie stored as "lang " is not found under "lang". The quote handling suffers too, because it only looks at the first and last character of the value, and a leading blank hides the opening quote.

With "lang = de", the present code stores the name "lang " and the value " de"; afterwards it stores "lang" and "de". With `note = " x "`, the present value is a blank followed by the quoted text, quotes included. Afterwards the outer blank goes first, the quotes are then recognised and removed, and the value is " x " with its inner blanks intact. That order matters: trimming again after the quotes are removed would destroy blanks that the sender deliberately quoted.

The two loops that strip the pair already do exactly what each half needs, so I move them into a file-local TrimBlanks and call it for the pair, the name and the value. Repeating the loops inline would give three copies of the same rule. The helper works on a std::string_view and returns a narrower one, which suits a parser that already walks views. The value can therefore stay a view until it is handed to AddField as a std::string, and removing the quotes only narrows that view. A member function would need the header to change, and the helper needs no state of the request anyway.

The skip conditions can stay as they are. The pair is still trimmed before the search for '=', so when the '=' is not at position 0 the name begins with a character that is not a blank, and trimming it cannot leave it empty. A pair like " =x" is still skipped because its '=' ends up at position 0. The value is still everything after the first '=', so "a=b=c" keeps the value "b=c", and a lone quote is still protected by the length test. One consequence is worth knowing: in "a = 1; a=2" both cookies now carry the name "a", and since lookups return the first match, "a" answers "1" where it answers "2" today.

A test should pin down a space and a tab on each side of the '=', a quoted value with blanks both outside and inside the quotes, and an unquoted value with a blank in its middle, which must stay. It should also include a header without such blanks, for example "a=1; b=2", whose names and values do not change. ZOT_HttpAgent passes its cookie text straight to this function, so it needs no change of its own.

@@ -8,6 +8,20 @@
 
 #include "libkor/text/ZOT_Escape.h"
 #include "libkor/text/ZOT_Text.h"
+
+namespace {
+
+// The text without the spaces and tabs at its two ends; those further inside stay. A text of
+// blanks alone comes back empty.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 ZOT_HttpRequest::ZOT_HttpRequest() = default;
 
@@ -46,21 +60,20 @@
 void ZOT_HttpRequest::ParseCookieHeader(std::string_view header) {
     while (!header.empty()) {
         size_t end = header.find(';');
-        std::string_view pair = header.substr(0, end);
+        std::string_view pair = TrimBlanks(header.substr(0, end));
         header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-        while (!pair.empty() && (pair.front() == ' ' || pair.front() == '\t'))
-            pair.remove_prefix(1);
-        while (!pair.empty() && (pair.back() == ' ' || pair.back() == '\t'))
-            pair.remove_suffix(1);
         // Only the first '=' separates: "a=b=c" gives the name a and the value b=c.
         size_t eq = pair.find('=');
         if (eq == std::string_view::npos || eq == 0) continue;
-        std::string name(pair.substr(0, eq));
-        std::string value(pair.substr(eq + 1));
+        // Blanks around the '=' belong to neither side. The pair starts with no blank, so the name
+        // cannot become empty here. The value is trimmed before its quotes go, so that blanks
+        // inside the quotes are kept.
+        std::string name(TrimBlanks(pair.substr(0, eq)));
+        std::string_view value = TrimBlanks(pair.substr(eq + 1));
         // The length test keeps a lone quote as it is, since that one character would match as
         // both front and back.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        m_cookies.AddField(name.c_str(), value, 0);
+        m_cookies.AddField(name.c_str(), std::string(value), 0);
     }
 }
 
